The queue promises that a throwing task is logged and that destruction still runs whatever was sent before it began. The tests never check the two together, so a throw that loses work during shutdown would go unnoticed. Please cover that case. The log level that a test raises should also be restored when one of its assertions ends it early; today it stays raised.

The contract of utils::Active makes two promises that meet at shutdown: a task that throws is logged at ERROR and the worker goes on, and destruction runs every task sent before it began. ThrowingTasksAreLoggedAndWorkGoesOn declares active in the same scope as its checks, so those checks read the results while the queue is still alive. They say nothing about tasks that are pending when the destructor starts. An implementation that gave up draining after an exception during shutdown could pass them.

A second weakness matters as soon as another test needs the same setup. The test stores getLevel() in saved, sets ERROR, and calls setLevel(saved) as its last statement. Before that statement stands ASSERT_EQ(messages.size(), 3u), which returns from the test body when it fails. If the process starts at INFO, which is 2, and only two messages arrive, the level stays at ERROR, which is 4, for whatever runs next in the process. The level is process-wide, so one failure could change what later tests log.

Copying the save and restore statements into a second test would spread that flaw. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because the checks after it index messages and would read past the end of a short vector. I prefer a small guard, ScopedLevel, that reads the level in its constructor and puts it back in its destructor. With the same two messages the assertion still fails and returns, but the level goes back to 2. I declare the guard before the sink and the queue, so it is destroyed last and ERROR stays in force until the worker has been joined. It is not copyable, since a copy would restore the level a second time.

The new test queues three tasks in an inner block: one that sleeps briefly and throws a runtime_error, one that sets ran, and one that throws 42. The block then ends without a call to wait(), so only the destructor can guarantee that the tasks have run. The sleep makes it likely that destruction has begun before the first throw, but no check depends on that timing: the contract gives the same result if the worker gets there earlier. Putting a throw last also covers an exception with no ordinary task left behind it.

After the block the worker has been joined, so reading ran needs no lock. The test should pin down that ran is true and that the sink holds exactly "Active worker exception: late failure" followed by "Active unknown exception". Both texts follow the forms that the existing checks already expect for a runtime_error and for a thrown int. Comparing the whole vector fixes the count and the order together, and it needs no assertion that returns early. The existing message checks keep their expectations, and only the way the level is restored changes there.

@@ -30,6 +30,19 @@
     std::vector<std::string> messages;
 };
 
+// Sets the process-wide log level and puts the previous one back on every way out of the scope,
+// including the early return of a failed ASSERT.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(int level) : saved(orvan::log::getLevel()) { orvan::log::setLevel(level); }
+    ~ScopedLevel() { orvan::log::setLevel(saved); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const int saved;
+};
+
 TEST(Active, RunsInOrderAndWaitDrainsUpToItsPoint) {
     utils::Active active;
     std::vector<int> order;  // touched by the worker only until wait() returns
@@ -50,8 +63,7 @@
 }
 
 TEST(Active, ThrowingTasksAreLoggedAndWorkGoesOn) {
-    const int saved = orvan::log::getLevel();
-    orvan::log::setLevel(orvan::log::ERROR);
+    const ScopedLevel level(orvan::log::ERROR);
     orvan::log::RegisteredSink<Errors> errors;
     utils::Active active;
     bool ran = false;
@@ -69,7 +81,25 @@
     EXPECT_EQ(messages[0], "Active worker exception: bad thing");
     EXPECT_EQ(messages[1], "Active unknown exception");
     EXPECT_EQ(messages[2].rfind("Active worker exception: ", 0), 0u);
-    orvan::log::setLevel(saved);
+}
+
+TEST(Active, DestructionDrainsPastThrowingTasks) {
+    const ScopedLevel level(orvan::log::ERROR);
+    orvan::log::RegisteredSink<Errors> errors;
+    bool ran = false;
+    {
+        utils::Active active;
+        active.send([] {
+            // Makes it likely, though not certain, that destruction has begun before the throw.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::runtime_error("late failure");
+        });
+        active.send([&ran] { ran = true; });
+        active.send([] { throw 42; });
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(errors.get(), (std::vector<std::string>{"Active worker exception: late failure",
+                                                      "Active unknown exception"}));
 }
 
 TEST(Active, TaskSentFromATaskRunsAfterItReturns) {
